Test overrides of a service's base address only work when they end in reverse order of creation. If two of them overlap for one service and the older ends first, the newer loses its address while it is still alive. Contexts then get the compiled-in address, so a test may talk to the real back end. When the newer one ends too, the older one's dead address stays in place for later tests. Overlapping overrides should be free to end in any order: the newest living one decides, and once none is left the compiled-in address applies again.

`ScopedServiceBase` is the seam through which a test points a service at a loopback fake. The constructor swaps the given address into the service's slot in `overrides` and keeps the former content in `previous_`, and the destructor moves `previous_` back into the slot. That is a save-and-restore pair, which is right only when scopes close like brackets. The comment above the constructor admits as much: it says that scopes must end in reverse order of creation.

The weakness is that nothing enforces this rule and that breaking it does its harm silently. The destructor writes to the slot without asking whether the slot still holds the address its own scope put there. A scope with a newer one above it therefore overwrites the newer scope's address. Later the newer scope restores a value that belonged to a scope which no longer exists.

Take two scopes for `Service::bot`, A with "base-a" and B with "base-b", created in that order. Under the present lines A saves an empty optional and the slot becomes "base-a", then B saves "base-a" and the slot becomes "base-b". If A ends first, it writes its empty optional into the slot. From then on `service_base_url(Service::bot)` falls through to `compiled_in_base`, although B is still alive and its fake is waiting for requests.

When B ends afterwards, it writes "base-a" into the slot, and no living scope is left to take it out again. Every later lookup for that service gives the address of a fake that has probably been shut down. A scope C created after that saves "base-a" and puts it back on its own end, so the wrong address survives well-behaved scopes as well. The failure then shows up in a test that did nothing wrong, which makes it hard to trace.

The first half of the failure is the more serious one. The seam exists to keep tests away from the compiled-in addresses, and contexts carry the user's tokens. Bracket order is easy to keep with plain local variables, but a scope held in an optional, a smart pointer or a fixture member can easily end earlier than its neighbour. I want the seam to do what its declaration promises, which is that the given address is used for as long as the scope lives.

To get there, the table has to know which scopes are alive and in what order they came. I give each service an entry, `ServiceOverride`, that holds the address in force and a vector of pointers to its living scopes, oldest first. A pointer is a sound identity here because the class deletes its copy operations and so cannot be moved either. The object therefore stays at one address from constructor to destructor.

With the list in place, `previous_` keeps its role and gets a precise meaning: it is the address that stands below this scope. A scope that ends passes that value on to whatever is directly above it. If a newer scope follows it in the list, that scope's `previous_` receives the value. If none follows, the ending scope was the newest, and the address in force receives the value, which is exactly what happens today.

Under the new lines the same example comes out right. When A ends first, B follows it in the list, so B's `previous_` changes from "base-a" to the empty optional, and the address in force stays "base-b". When B ends, nothing is above it, so the empty optional goes into `base_url` and the compiled-in address applies again. With a third scope C on top, ending B first gives C a `previous_` of "base-a", and that is what C leaves behind if A is still alive.

One alternative is to store every address in the list and always read the last element. That works too, but it leaves `previous_` idle in the class declaration, which I cannot tidy from here. Another is to make the destructor panic when it is not the newest scope. That turns a silent error into a loud one, but it keeps a restriction that has no purpose of its own, and it does so in a destructor. Handing the value upwards costs a few lines and lifts the restriction altogether.

The order of the two steps in the constructor matters. `push_back` can throw when the vector has to grow, and if the constructor throws, the destructor never runs. I therefore register the scope before the exchange, so that a failure there leaves both the list and the address as they were. The exchange afterwards only moves strings and optionals. In the destructor the search always finds its element, because each completed constructor has registered its scope, so the result of `std::find` can go straight to `erase`.

Locking needs a second look, because a destructor now writes into another object's `previous_`. Both the constructor and the destructor take `overrides_mutex` before they touch that member, so two scopes that end on different threads cannot collide. I extend the comment at the mutex to say that it covers the scopes' `previous_` as well. The small accessor `override_of` does not lock for itself, and its comment says that the caller must hold the mutex. `service_base_url` still copies the string out under the lock, as it does now.

For callers nothing changes in the cases that work today. Scopes that nest properly go from A to B, back to A and then to the first value, since the newest scope still restores its own `previous_` into the slot. Code that asks for the base address directly, as the clinical trials search does for `Service::research`, sees the same values. The only visible difference is the result when an older scope ends before a newer one. The comment that demanded reverse order becomes false, so I replace it with a description of the new rule.

A test should create two scopes for one service in optionals, reset the older first and expect the newer address, then reset the newer and expect the value that `service_base_url` gave at the start. A second case with three scopes should end the middle one first and check the address after each further end, because that is where the handover between two living scopes shows. The plain nested order deserves a check beside them, and so does a scope on another service, which must keep its address throughout.

@@ -2,12 +2,15 @@
  * Prepares what a back-end operation sends with and carries its requests to the blocking pool. A
  * builder reads the validated tokens, picks the service's base address and makes a fresh client;
  * bearer_request then forms a request from that context and send_request runs it. The table of
- * address overrides is the only state shared here, and it is read and written under one mutex.
+ * address overrides is the only state shared here, and it is read and written under one mutex. The
+ * scopes that fill it may overlap and end in any order; the newest living one decides.
  */
 #include "directus/context.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -21,10 +24,25 @@
 
 namespace {
 
-// Guards `overrides`, which a test may change while a task on another thread builds a context.
+// What tests have put in place of one service's compiled-in address.
+struct ServiceOverride {
+  // The address in force, which is the newest living scope's; nothing: the compiled-in one.
+  std::optional<std::string> base_url;
+  // The living scopes, oldest first. A scope can be neither copied nor moved, so the pointer
+  // identifies it from its constructor to its destructor.
+  std::vector<ScopedServiceBase*> scopes;
+};
+
+// Guards `overrides`, which a test may change while a task on another thread builds a context, and
+// the `previous_` of every living scope, which the end of another scope may change.
 std::mutex overrides_mutex;
-// One slot per service; the last enumerator sizes the table.
-std::array<std::optional<std::string>, static_cast<std::size_t>(Service::research) + 1> overrides;
+// One entry per service; the last enumerator sizes the table.
+std::array<ServiceOverride, static_cast<std::size_t>(Service::research) + 1> overrides;
+
+// The caller holds `overrides_mutex` for as long as it uses the entry.
+ServiceOverride& override_of(Service service) {
+  return overrides[static_cast<std::size_t>(service)];
+}
 
 std::string_view compiled_in_base(Service service) {
   switch (service) {
@@ -73,21 +91,34 @@
   std::lock_guard lock(overrides_mutex);
   // The string is copied out while the lock is held, so the caller never keeps a reference into
   // the table.
-  if (const auto& o = overrides[static_cast<std::size_t>(service)]) return *o;
+  if (const auto& o = override_of(service).base_url) return *o;
   return std::string(compiled_in_base(service));
 }
 
-// Scopes for one service may nest: with A outside and B inside, the slot goes A, B, then back to A
-// and to its first value. They must therefore end in reverse order of creation.
+// Scopes for one service may overlap and end in any order. `previous_` is the address that stands
+// below a scope: the next older living scope's, or nothing when there is none. With A created
+// before B:
+// - B ends first: A's address is in force again, and A's end brings back the compiled-in one;
+// - A ends first: B's address stays in force, and B's end brings back the compiled-in one.
 ScopedServiceBase::ScopedServiceBase(Service service, std::string base_url) : service_(service) {
   std::lock_guard lock(overrides_mutex);
-  auto& slot = overrides[static_cast<std::size_t>(service)];
-  previous_ = std::exchange(slot, std::move(base_url));
+  auto& entry = override_of(service);
+  // Registered before the address changes: if the list cannot grow, nothing has happened yet.
+  entry.scopes.push_back(this);
+  previous_ = std::exchange(entry.base_url, std::move(base_url));
 }
 
 ScopedServiceBase::~ScopedServiceBase() {
   std::lock_guard lock(overrides_mutex);
-  overrides[static_cast<std::size_t>(service_)] = std::move(previous_);
+  auto& entry = override_of(service_);
+  auto& scopes = entry.scopes;
+  // Always found, since the constructor registered it.
+  const auto own = std::find(scopes.begin(), scopes.end(), this);
+  const auto newer = scopes.erase(own);
+  // What stood below this scope goes to whatever was directly above it: the next newer scope, or
+  // the address in force when this scope was the newest.
+  auto& above = newer == scopes.end() ? entry.base_url : (*newer)->previous_;
+  above = std::move(previous_);
 }
 
 runtime::Task<Result<DirectusContext>> build_directus_context(AppHandle app) {
